The code that looks cases up repeats itself. The oldest-first ordering is spelled out in three queries, the loop over a query's rows and its error check exist in two variants, and the two searches for the case a reading retests return an unnamed pair whose second half is filled only for one of them. A change to the ordering or the error handling has to be made in several places and can drift. Please state each of these once and give the search result meaningful names. Results, ordering, errors and stored data must stay the same.

The lookups here come in two groups. `cases_where` serves `cases_not_closed` and `stored_case`, opens its own connection and returns whole `StoredCase` values. `first_row` serves `retested_case` on the caller's connection and returns a pair of strings. Both prepare a statement with `prepare_sqlite`, step it, tell `SQLITE_ROW` from `SQLITE_DONE`, and call `throw_store_error` for anything else. They do the same job in different shapes, so the rule for what counts as an error is written twice.

The SQL repeats itself in the same way. `ORDER BY julianday(c.opened_at), c.rowid` stands in `not_closed_condition`, in `case_of_person` and in `armed_case`. The comment explaining why the order goes by the moment itself sits only above the first of them. If someone adjusted the order in one constant, the list of cases and the choice of the retested case could disagree about which case is oldest, and nothing would point that out.

The weakest spot is the return type of `first_row`. `case_of_person` selects one column and `armed_case` selects two, so the function asks `sqlite3_column_count` whether it may read a second one, and hands out an empty string when it may not. `retested_case` then reads `armed->second`, and only the local name `high_person` says what that is. For the search by person, `second` is always empty, although the HIGH's row with its employee id has just been joined.

I start with the SQL. The ordering becomes one constant, `oldest_first`, with the explanation beside it. `not_closed_condition` keeps just its WHERE, and `cases_not_closed` appends the ordering. I leave `one_case_condition` without it: a lookup by `case_id` has no use for an order, and `cases_where` should not impose one on every caller.

The two searches differ in one term only, `d.EMPLOYEE_ID = ?1` against `c.retest_armed = 1`, apart from the kind of join and the selected columns. I give them one shared beginning, `open_case_columns`, which selects both columns and already holds `c.state = 'open'`. The two conditions remain as short constants. The rule that only a case not yet retested can take a retest is then written once as well.

The join needs care. `case_of_person` uses a plain JOIN and `armed_case` a LEFT JOIN, and the difference is deliberate: an armed case must stay in play even when no row of its HIGH is found. Sharing the LEFT JOIN is safe for the search by person, because for a case without a HIGH's row `d.EMPLOYEE_ID` is NULL, and NULL compared with any bound id is not true. The WHERE therefore drops exactly the rows that the plain JOIN never produces. Sharing the plain JOIN instead would be wrong, since it would lose the armed case. I put this reason in the comment, because the next reader will wonder about it.

For stepping, I write one template, `rows_of`, which takes the connection, the SQL, the values and a function that turns a row into a `Row`. `case_of_row` already has the right signature, so `cases_where` reduces to opening its connection and calling `rows_of`. The loop and its check of the final result move there unchanged, including the comment that a list cut short must not pass for the whole. A plain function pointer is enough: `Row` is deduced from it, and no caller needs a capturing callable.

I consider keeping a separate single-step function for the searches, as `first_row` is today, but that would keep the second copy of the error handling. The searches carry `LIMIT 1`, so collecting their rows costs at most one element and one further `sqlite3_step` that reports `SQLITE_DONE`. A small `first_of` turns the list into an optional. `stored_case` needs that same conversion and currently spells it out by hand, so it uses `first_of` too.

The pair becomes a struct, `OpenCase`, with `case_id` and `high_person`. Both searches fill both members, so the column count check has no purpose any more. In `retested_case` the returned values read as `of_person->case_id` and `armed->case_id`, and the comparison with the reading's person takes `armed->high_person`. The order of the two searches and the refusal when two real names differ stay as they stand.

Take a reading of E1, who has two open cases: case A opened at `2024-05-06 14:03:07+02:00` and case B opened at `2024-05-06 12:30:00+00:00`. In UTC these are 12:03:07 and 12:30:00, so A is older although its text sorts after B's. Today `case_of_person` orders by `julianday` and `first_row` gives A with an empty second string, and `retested_case` returns A. With the shared pieces the SQL carries the same ordering, `oldest_open_case` gives A together with `high_person` E1, and `retested_case` again returns A.

Now take an armed case C whose HIGH has no row in `device_data`, and a reading of E1, who has no case of their own. Today the search by person finds nothing, and `armed_case` gives C with an empty string, since `column_text` returns an empty text for NULL. With the shared LEFT JOIN the person's condition meets NULL and finds nothing, and the armed condition gives C with an empty `high_person`. `names_somebody` probably counts an empty id as nobody, as it must already for C to be accepted today, so C is returned in both versions.

Errors and lifetimes deserve a check. In `rows_of` the statement is still alive when `throw_store_error` reads the connection's failure, as now, and it is finalized before `cases_where` releases its connection, because it is local to the inner call. Any result other than a row or done still throws under the same `cases_file` name. The searches run on the caller's connection and only read, so the transaction they run in is not affected.

The combined SQL is still built from constants alone, and the person's id still goes in as a bound value. The warning on `cases_where` that says so belongs with `rows_of` now, since that is where any query text arrives. Nothing outside has to follow: `cases_not_closed` and `stored_case` keep their signatures, and the case book and the tests call them as before.

A test should pin down what could slip here. One check stores two open cases of one person in different offsets and expects the earlier moment to take the retest. Another arms a case whose HIGH's row cannot be found and expects the next reading to be taken as its retest. A third asks `stored_case` for an unknown id and expects nothing, and a fourth expects `cases_not_closed` to list by moment rather than by text. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -62,19 +62,19 @@
     "c.clinical_temperature, c.state, c.outcome, c.closed_at, c.reason, c.comment, "
     "d.EMPLOYEE_ID, d.NAME, d.CONTACT, d.TEMP, d.STATUS, d.TIME, d.DATE, d.COLOR "
     "FROM cases c LEFT JOIN device_data d ON d.READING_ID = c.case_id ";
+constexpr const char* not_closed_condition = "WHERE c.state <> 'closed'";
+constexpr const char* one_case_condition = "WHERE c.case_id = ?1";
 // Oldest first by the moment itself, whatever offset each was taken in.
-constexpr const char* not_closed_condition = "WHERE c.state <> 'closed' ORDER BY julianday(c.opened_at), c.rowid";
-constexpr const char* one_case_condition = "WHERE c.case_id = ?1";
-
-// A retest is taken only by a case not yet retested.
-constexpr const char* case_of_person =
-    "SELECT c.case_id FROM cases c JOIN device_data d ON d.READING_ID = c.case_id "
-    "WHERE c.state = 'open' AND d.EMPLOYEE_ID = ?1 ORDER BY julianday(c.opened_at), c.rowid LIMIT 1";
-// The LEFT JOIN keeps an armed case in play even when no row of its HIGH is found; the search by
-// person needs that row and joins strictly.
-constexpr const char* armed_case =
+constexpr const char* oldest_first = " ORDER BY julianday(c.opened_at), c.rowid";
+
+// A retest is taken only by a case not yet retested. The LEFT JOIN keeps an armed case in play even
+// when no row of its HIGH is found; the search by person drops such a case by itself, as NULL
+// equals no id.
+constexpr const char* open_case_columns =
     "SELECT c.case_id, d.EMPLOYEE_ID FROM cases c LEFT JOIN device_data d ON d.READING_ID = c.case_id "
-    "WHERE c.state = 'open' AND c.retest_armed = 1 ORDER BY julianday(c.opened_at), c.rowid LIMIT 1";
+    "WHERE c.state = 'open' AND ";
+constexpr const char* of_person_condition = "d.EMPLOYEE_ID = ?1";
+constexpr const char* armed_condition = "c.retest_armed = 1";
 // Disarms in the same statement, so one "Retest now" serves one reading. ?5 and ?6 stay NULL when
 // the retest leaves the case unclosed.
 constexpr const char* retest_update =
@@ -115,44 +115,59 @@
     return kept;
 }
 
-// condition is pasted into the SQL, so it has to be one of the constants above; anything variable
-// goes through values.
-std::vector<StoredCase> cases_where(const std::filesystem::path& database, const std::string& condition,
-                                    const std::vector<std::string>& values)
-{
-    const SqliteConnection connection = open_sqlite(database, SQLITE_OPEN_READWRITE, read_wait);
-    const SqliteStatement query =
-        prepare_sqlite(connection.get(), std::string(case_columns) + condition, cases_file, values);
-    std::vector<StoredCase> found;
+// Every row of the query, each as row_of reads it. sql has to be put together from the constants
+// above alone; anything variable goes through values.
+template <typename Row>
+std::vector<Row> rows_of(sqlite3* connection, const std::string& sql, const std::vector<std::string>& values,
+                         Row (*row_of)(sqlite3_stmt*))
+{
+    const SqliteStatement query = prepare_sqlite(connection, sql, cases_file, values);
+    std::vector<Row> found;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
-        found.push_back(case_of_row(query.get()));
+        found.push_back(row_of(query.get()));
     }
     // The loop also ends on an error, and without this test a list cut short would pass for the
     // whole.
     if (result != SQLITE_DONE) {
-        throw_store_error(connection.get(), cases_file);
+        throw_store_error(connection, cases_file);
     }
     return found;
 }
 
-// The first column of the first row, with the second; nothing without a row.
-std::optional<std::pair<std::string, std::string>> first_row(sqlite3* connection, const char* sql,
-                                                             const std::vector<std::string>& values)
-{
-    const SqliteStatement query = prepare_sqlite(connection, sql, cases_file, values);
-    const int result = sqlite3_step(query.get());
-    if (result == SQLITE_DONE) {
+template <typename Row>
+std::optional<Row> first_of(std::vector<Row> rows)
+{
+    if (rows.empty()) {
         return std::nullopt;
     }
-    if (result != SQLITE_ROW) {
-        throw_store_error(connection, cases_file);
-    }
-    // case_of_person selects one column and armed_case two, hence the count before the second is
-    // read.
-    return std::pair{column_text(query.get(), 0), sqlite3_column_count(query.get()) > 1
-                                                      ? column_text(query.get(), 1)
-                                                      : std::string()};
+    return std::move(rows.front());
+}
+
+std::vector<StoredCase> cases_where(const std::filesystem::path& database, const std::string& condition,
+                                    const std::vector<std::string>& values)
+{
+    const SqliteConnection connection = open_sqlite(database, SQLITE_OPEN_READWRITE, read_wait);
+    return rows_of(connection.get(), std::string(case_columns) + condition, values, case_of_row);
+}
+
+// An open case as the search for a retest sees it, in the order of open_case_columns.
+struct OpenCase {
+    std::string case_id;
+    std::string high_person;  // empty when no row of its HIGH is found
+};
+
+OpenCase open_case_of_row(sqlite3_stmt* row)
+{
+    return {column_text(row, 0), column_text(row, 1)};
+}
+
+// The oldest open case that meets condition; nothing without one.
+std::optional<OpenCase> oldest_open_case(sqlite3* connection, const char* condition,
+                                         const std::vector<std::string>& values)
+{
+    return first_of(rows_of(connection, std::string(open_case_columns) + condition + oldest_first + " LIMIT 1",
+                            values, open_case_of_row));
 }
 
 // values[i] fills parameter ?i+1. An empty optional is left unbound, which SQLite takes as NULL;
@@ -188,22 +203,22 @@
     if (named) {
         // The person's own open case wins even while another person's is armed; that one then
         // stays armed for a later reading.
-        if (const auto of_person = first_row(connection, case_of_person, {person})) {
-            return of_person->first;
+        if (const auto of_person = oldest_open_case(connection, of_person_condition, {person})) {
+            return of_person->case_id;
         }
     }
-    const auto armed = first_row(connection, armed_case, {});
+    const auto armed = oldest_open_case(connection, armed_condition, {});
     if (!armed) {
         return std::nullopt;
     }
-    const std::string& high_person = armed->second;
+    const std::string& high_person = armed->high_person;
     // Only two real and different names rule the armed case out: armed for E1, a reading of E2 is
     // no retest, but an unnamed reading is. After a refusal nothing is written here, so the case
     // stays armed.
     if (named && names_somebody(high_person, context) && high_person != person) {
         return std::nullopt;
     }
-    return armed->first;
+    return armed->case_id;
 }
 
 void record_retest(sqlite3* connection, const std::string& case_id, const IdentifiedReading& retest,
@@ -260,16 +275,12 @@
 
 std::vector<StoredCase> cases_not_closed(const std::filesystem::path& database)
 {
-    return cases_where(database, not_closed_condition, {});
+    return cases_where(database, std::string(not_closed_condition) + oldest_first, {});
 }
 
 std::optional<StoredCase> stored_case(const std::filesystem::path& database, const std::string& case_id)
 {
-    std::vector<StoredCase> found = cases_where(database, one_case_condition, {case_id});
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return first_of(cases_where(database, one_case_condition, {case_id}));
 }
 
 bool keep_case_of_reading(sqlite3* connection, const IdentifiedReading& reading, const CaseKeepingContext& context)
